When the database refuses an edited note after the user presses OK in the note dialog, the dialog says nothing about it. The database error simply escapes from the OK handling into the event loop. The user should instead read in the dialog itself that the note was not stored and why, while the dialog stays open with the entered grower number so that it can be corrected and tried again. If the refusal concerns the grower number, that field should be ready for retyping. An old message must not linger at the next OK or the next opening. Callers of accept will no longer receive these database errors.

Today `accept` has two ways to stay open. It returns when `EditRecord` gives false, where the comment says the module has told the user why, and it returns when `post` gives false. The `Dataset` declaration limits that second result to a hook that aborted the action. A refusal by the database is a different case: it arrives as a `db::DbError` exception, and nothing in `accept` catches it. The comment that the dialog stays open when the post fails therefore covers only the quiet abort.

The exception matters because `accept` normally runs from the OK button, inside the event loop that `QDialog::exec` starts. Qt does not support exceptions that pass through its event handlers. The application may have a handler of its own further out, which still has to be checked, but such a handler knows nothing about this dialog. The right place to deal with the refusal is where the user can still correct the number.

Take a note with grower number 120 where the user enters 999, and suppose the database refuses 999. Under the present lines the two numbers differ, the record goes into edit, 999 is written to the row and `post` throws. `QDialog::accept` is never reached and the dialog shows no explanation. With the new lines the same input ends in the catch block: a line under the grower field starts with "De aanvoerbrief is niet opgeslagen." and continues with the explanation, and `accept` returns with 999 still in the spin box.

For the text I use `db::userMessage` with a Dutch sentence of my own in front. Its declaration says that every engine text shown to a user is made there, and that it accepts a caller's sentence with its own line break. Calling `what()` or `message()` directly would put raw engine wording before the user, and composing explanations here would duplicate work that the database layer already does.

I prefer a line inside the dialog to a message box. A message box would open a second modal loop on top of this one, and its text would be gone by the time the user corrects the number. The line is a `QLabel` that starts hidden, so the dialog shows nothing extra until there is something to say. It uses `Qt::PlainText`, because engine text may contain characters that Qt would otherwise take for markup, and it wraps, because explanations can be long. The dialog is sized again whenever the text changes.

The class has no member for this label, and the change should stay within the implementation. The label therefore gets the object name `MessageLbl`, as the other controls already have names, and a small file-local function `showMessage` finds it with `findChild`. That function sets the text and hides the line when the text is empty. The lookup costs nothing noticeable in a dialog with this few children, and the name also gives tests a way to reach the label.

The message has to disappear at the right moments. `accept` clears it first, so if a second attempt runs into another user's lock, the older refusal is not left standing beside the lock report from the module. `exec` clears it too, because a window that was cancelled after a refusal may be opened again. I do not clear it on each change of the spin box, since the user may want to reread the reason while typing the correction.

The try block covers the whole sequence of `EditRecord`, the field write and the `post`. `EditRecord` returns false for a locked row, so other database failures probably come out of it as exceptions, and to the user they mean the same thing: the note was not stored. I catch only `db::DbError`. Any other exception is not a refusal by the database and continues outward as it does now. The two quiet returns also keep their meaning and show no text of their own.

A retry works without extra state. If the row is still in edit with 999 after the refusal and the user presses OK again, the comparison finds 999 on both sides and skips the write, but `isEditing` is true and the post is tried again. If the user enters 130 instead, 130 is written and posted. Cancelling after a refusal leaves the record in whatever state the failed post left it, exactly as before; undoing the edit belongs to the module's `EndEditSession`. When `error.column()` names `AANVOERDERNR`, the spin box gets the focus with its contents selected. For a note whose number is unchanged but where another column is refused, the focus stays where it is.

A test should make the post fail with a `DbError`, call `accept`, and check that no exception comes out, that the dialog is not accepted, and that `MessageLbl` is no longer hidden and begins with the Dutch sentence. It should check `isHidden` rather than `isVisible` if the dialog itself is never shown. A second `accept` that succeeds should close the dialog and leave the label empty. A hook that throws `AbortError` should keep the dialog open with an empty label, which separates the quiet stop from the refusal.

@@ -2,7 +2,7 @@
  * Provides a modal dialog that serves as a NoteWindow, together with the factory that creates it
  * for every kind. exec fills the labels and the grower field from the module's edited-note
  * dataset. accept writes back only a changed grower number and posts any pending edit before it
- * closes.
+ * closes. When the database refuses the note, the dialog stays open and a line in it tells why.
  */
 #include "core/ui/notewindowstub.h"
 
@@ -18,6 +18,22 @@
 #include <QSpinBox>
 
 namespace kv::core {
+
+namespace {
+
+// Shows text on the message line of the window, or hides the line when text is empty; the dialog
+// is sized again to fit.
+void showMessage(NoteWindowStub& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(QStringLiteral("MessageLbl"));
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    window.adjustSize();
+}
+
+} // namespace
 
 NoteWindowStub::NoteWindowStub(AflevDMod& aflev, NoteWindowKind kind, QWidget* parent)
     : QDialog(parent), m_aflev(aflev), m_kind(kind)
@@ -40,6 +56,13 @@
     form->addRow(QStringLiteral("Veiling"), m_veiling);
     form->addRow(QStringLiteral("Veildatum"), m_sellDate);
     form->addRow(QStringLiteral("Aanvoerdernr."), m_grower);
+    // Hidden until the database refuses the note. Plain text: the engine's words may hold a '<'.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("MessageLbl"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    form->addRow(message);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
@@ -51,6 +74,8 @@
 
 int NoteWindowStub::exec()
 {
+    // A refusal from an earlier exec says nothing about the note shown now.
+    showMessage(*this, QString());
     db::Dataset& note = m_aflev.tbEditAVbrieven();
     // When the dataset is closed or empty, the fields keep their earlier contents, which are blank
     // on the first exec.
@@ -65,18 +90,31 @@
 
 void NoteWindowStub::accept()
 {
+    // Each OK is a new attempt: the message of the one before goes first.
+    showMessage(*this, QString());
     db::Dataset& note = m_aflev.tbEditAVbrieven();
-    // Writes only when the number changed, so pressing OK without a change never puts the record
-    // into edit mode.
-    if (note.isActive() && !note.isEmpty() && note.value(QStringLiteral("AANVOERDERNR")).toInt() != m_grower->value()) {
-        if (!note.isEditing() && !m_aflev.EditRecord(note))
-            return; // locked by another user: the module has told why
-        note.fieldByName(QStringLiteral("AANVOERDERNR")).setValue(m_grower->value());
+    const QString growerField = QStringLiteral("AANVOERDERNR");
+    try {
+        // Writes only when the number changed, so pressing OK without a change never puts the
+        // record into edit mode.
+        if (note.isActive() && !note.isEmpty() && note.value(growerField).toInt() != m_grower->value()) {
+            if (!note.isEditing() && !m_aflev.EditRecord(note))
+                return; // locked by another user: the module has told why
+            note.fieldByName(growerField).setValue(m_grower->value());
+        }
+        // Posts any pending edit, including one opened before the dialog. When a hook stops the
+        // post, the dialog stays open.
+        if (note.isActive() && note.isEditing() && !note.post())
+            return;
+    } catch (const db::DbError& error) {
+        // Refused by the database: the dialog stays open with the number as entered.
+        showMessage(*this, db::userMessage(error, QStringLiteral("De aanvoerbrief is niet opgeslagen.\n")));
+        if (error.column().compare(growerField, Qt::CaseInsensitive) == 0) {
+            m_grower->setFocus();
+            m_grower->selectAll();
+        }
+        return;
     }
-    // Posts any pending edit, including one opened before the dialog. If the post fails, the
-    // dialog stays open.
-    if (note.isActive() && note.isEditing() && !note.post())
-        return;
     QDialog::accept();
 }
 
